When a test queues an answer for a message box, the scripted front end returns it to the code under test even if the box has no such button. A queued Yes comes back from an OK/Cancel box, for example, which no person could answer that way, so a test can pass or fail for a reason that has nothing to do with the program. A queued answer that the box does not offer should fail the test, with a message naming the answer, the choices and the question. The code under test should then get the same fallback as when nothing is queued.

The scripted front end stands in for a person. A test queues answers, and each message box that asks something takes the next one. In messageBox, a box with only Ok returns MsgAnswer::Ok at once, and any other box calls takeAnswer on the answers queue. takeAnswer copies the front element, pops it and returns it. Between the queue and the caller, nothing compares the answer with the buttons argument, although messageBox has both in hand.

The cause is that, apart from being recorded in boxes, buttons is used only to recognise an Ok box and to choose the fallback for an empty queue: No for MsgButtons::YesNo and Cancel for the rest. Once something is queued, the set of buttons no longer matters. The MsgButtons enum has five values, and each one names exactly which answers are possible, so an answer outside that set describes a click that cannot happen.

This matters because callers usually compare the result with one value. Suppose a procedure asks with MsgButtons::OkCancel and goes on only when it gets Ok. If a test queues Yes, the procedure takes its cancel branch, and a test that expects cancellation passes without ever having given a possible answer. The opposite case is just as bad: if the buttons of a question change from YesNo to OkCancel, the old queued Yes keeps arriving, and the test says nothing about the changed question.

The check belongs in messageBox and not in takeAnswer. takeAnswer is a template that also serves queues of other types, and it knows nothing about buttons. Giving it a predicate parameter would make its other callers carry a concept that only message boxes have. In messageBox, the answer, the buttons, the title and the text are all available, so the comparison can follow the call directly and the template stays as it is.

I need the set of answers for each kind of box, so I add a small function, offeredAnswers, with a switch over MsgButtons that returns the matching MsgAnswer values. A table indexed by the enum's numeric value would be shorter, but it would depend silently on the order of the enumerators. A switch without a default label also lets the compiler warn if someone adds a kind of button and forgets it here. The switch includes the Ok case for completeness, even though messageBox returns before it could ask for it.

The failure text has to be useful, because a mismatch is usually a mistake in the test or a changed question. MsgAnswer is a scoped enum, and streaming it into a Google Test failure does not give a readable name. I therefore add answerName for one value and answerNames for the list of choices. The message gives the queued answer, the offered answers, and then the title and text in the same form that takeAnswer already receives as its detail.

After reporting, messageBox still has to return something, because ADD_FAILURE does not stop the test. Returning the impossible answer would let the code under test continue down a path no person can reach, and probably cause further confusing failures. The fallback that already exists for an empty queue is the natural choice: it declines the question and is a button on the box. I give it a name so that both cases use the same value, and the values for an empty queue do not change. The mismatched answer stays consumed, as it is now, so one question still uses up one answer and the rest of the queue keeps its place.

Take a box with the title Save, the text Replace the file? and MsgButtons::OkCancel, with MsgAnswer::Yes at the front of the queue. Under the present lines, messageBox returns Yes and the test hears nothing. Under the new lines, the test fails with "queued answer Yes is not one of Ok, Cancel: Save: Replace the file?" and the caller gets Cancel. If the queue holds Ok instead, both versions return Ok and no failure is added.

The empty queue needs care, because one mistake should not be reported twice. With a YesNo box and nothing queued, takeAnswer reports the unexpected question and returns No. No is among the offered answers Yes and No, so the new comparison succeeds and adds no second failure. The same holds for the other three kinds that reach this point, since OkCancel, YesNoCancel and RetryCancel all offer Cancel. An Ok box returns earlier and still leaves the queue untouched.

The comment at the top of the source describes only the empty queue as a reason for failing, so it has to mention this second reason too. The new code uses std::find, std::string and std::vector, and I include their standard headers explicitly instead of relying on other headers to bring them in. The signature of messageBox stays the same, so no caller has to change. A test that currently queues an answer its box lacks would begin to fail. That is the purpose of the change, but the queued answers in the suite still have to be checked against their boxes.

A test of this behaviour should pin down three things. A queued Yes on an OkCancel box should produce exactly one nonfatal failure and return Cancel, and a queued Cancel on a YesNo box should return No. An answer that does fit should come back unchanged for each kind of box. Finally, when a mismatched answer is followed by a fitting one, the next question should receive the fitting one, which shows that the queue stays in step.

@@ -1,12 +1,17 @@
 /*
  * Implements the scripted front end's calls that need more than setting a field. Questions take
  * their answers from the queues the test filled, through takeAnswer. When a queue is empty,
- * takeAnswer fails the test and returns a fallback. Message boxes and file dialog requests are
- * recorded so the test can inspect them afterwards.
+ * takeAnswer fails the test and returns a fallback. A queued answer that a message box has no
+ * button for fails the test too, and the box gets the same fallback. Message boxes and file dialog
+ * requests are recorded so the test can inspect them afterwards.
  */
 #include "support/scripted_frontend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 
@@ -24,6 +29,45 @@
     T answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// The answers a person can give to a box with these buttons.
+std::vector<MsgAnswer> offeredAnswers(MsgButtons buttons)
+{
+    // No default label, so the compiler can warn when a new kind of box is missing here.
+    switch (buttons) {
+    case MsgButtons::Ok: return { MsgAnswer::Ok };
+    case MsgButtons::OkCancel: return { MsgAnswer::Ok, MsgAnswer::Cancel };
+    case MsgButtons::YesNo: return { MsgAnswer::Yes, MsgAnswer::No };
+    case MsgButtons::YesNoCancel: return { MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel };
+    case MsgButtons::RetryCancel: return { MsgAnswer::Retry, MsgAnswer::Cancel };
+    }
+    return {};
+}
+
+// The answer's name for a failure message.
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// The names of several answers, separated by commas.
+std::string answerNames(const std::vector<MsgAnswer> &list)
+{
+    std::string names;
+    for (const MsgAnswer answer : list) {
+        if (!names.empty())
+            names += ", ";
+        names += answerName(answer);
+    }
+    return names;
 }
 
 } // namespace
@@ -51,9 +95,18 @@
     // A box with only Ok asks nothing, so it uses no queued answer.
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
-    // With nothing queued, a Yes/No question gets No and any other question gets Cancel.
-    return takeAnswer(answers, "question", title + QStringLiteral(": ") + text,
-        buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel);
+    // With nothing queued, or an answer the box does not offer, a Yes/No question gets No and any
+    // other question gets Cancel.
+    const MsgAnswer fallback = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    const QString question = title + QStringLiteral(": ") + text;
+    const MsgAnswer answer = takeAnswer(answers, "question", question, fallback);
+    // The fallback is always offered, so an empty queue is not reported a second time here.
+    const std::vector<MsgAnswer> offered = offeredAnswers(buttons);
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return answer;
+    ADD_FAILURE() << "queued answer " << answerName(answer) << " is not one of " << answerNames(offered) << ": "
+                  << question.toStdString();
+    return fallback;
 }
 
 FileDialogAnswer ScriptedFrontend::openFileDialog(const FileDialogRequest &request)
